When a chord starts just before a bar line, only its last note is snapped onto the line. If another note ends just after the line, the chord is not moved at all. When several notes end together just after the line, only the first is cut. The chord comes out torn in the notation.

Treat notes that start together as one chord: all of them reach the line, or none moves if one cannot. Cut notes that end together alike, skipping those that start behind the line. For a chord note, `nextNoteStart` should report the first start after the chord. Single notes keep today's results.

The rules in `buildBarlineContainer` collect two lists, the notes starting just before the line and the notes ending just after it, and then act on one note from those lists. In the branch with starts and no ends, that note is `starts.back()`. In the branch with both, something happens only if the front and the back of `starts` are the same note. In the branch with only ends, the note is `ends.front()`. None of the branches knows that several notes can share a start or an end, which is exactly what a chord is.

Take a 2-second bar with the line at 4.0 and two notes, both from 3.9 to 5.0, with nothing ending just after the line. Today `starts` holds both, the last one crosses the line, and `moveStartToBarline` sets its start to 4.0. The other one stays at 3.9. Two notes that were played together are now 0.1 seconds apart, and one of them still begins in the wrong bar. The rule has made the notation worse than if it had done nothing.

Now take two notes from 3.9 to 4.2. Their own ends fall just after the line, so both lists are filled. The two starts belong to different note indexes, so the branch does nothing and the chord stays before the line. A single note with the same times would be shifted to 4.0–4.3, because `nextNoteStart` falls back to 4.4 when no note follows. The chord deserves the same treatment.

Ends have the matching problem. If two notes run from 3.0 to 4.1, the first is cut at 4.0 and the second keeps sounding until 4.1.

The obvious step is to loop over the chord and call the existing member functions for each note, but that fails for shifting. `shiftToBarline` asks `nextNoteStart`, which looks only at `noteIndex + 1`. For any chord note but the last, that is another note of the same chord, starting at 3.9. The room is then 3.9 minus 4.0, which is negative, so the shift is refused. I therefore want `nextNoteStart` to pass over the notes that start together with the one asked about. That is also the more useful answer in general, since a chord has one next note.

Changing `nextNoteStart` touches a public method, so I have to be careful with its present answers. The tests check that it gives the start of note 2 when asked about note 1, which starts at a different time, and that it gives the line plus four units when asked about note 2. Neither case involves two equal starts. If the asked note is not in the container, I keep the plain lookup of the following index, and the fallback to the end of the near region stays. Only notes with a neighbour at the same start get a different answer.

The second design question is what to do when part of a chord cannot move. Suppose one note runs from 3.9 to 3.98, another from 3.9 to 5.0, and the next note starts at 4.05. The long note could move its start to 4.0. The short one would have to be shifted, would end at 4.08, and has only 0.05 seconds before the next note, less than `kMinimumChange`. Moving just the long one would tear the chord again. I prefer all or nothing: every note is tested first, and the notes change only if all tests pass. Today the long note would move if it came last, so this is a deliberate difference for chords.

Testing first needs the conditions separately from the changes. They now sit inside `moveStartToBarline` and `shiftToBarline`, mixed with the writes. Copying them into the chord code would let the two versions drift apart, so I pull them out into two small predicates on plain times, and the member functions use the same ones. The arithmetic stays as it is: the length left after the line must exceed 0.0625, and a shifted note either fits whole or keeps more than 0.0625 before the next start. In `shiftToBarline`, once the predicate has passed and the whole note does not fit, the shortened form is the only one left, so its condition disappears. Another option is to change the notes and restore them on failure, but that writes to records for no benefit.

Within one chord, the notes can have different ends, so one rule for the whole chord is not always right. With no ending note nearby, a note that crosses the line should keep its end and a note that does not should be shifted, which is the choice made today for the single note. I keep that choice per note. In the branch with an ending note, the order today is shift first and move the start second. I keep that order too, but apply each attempt to the whole chord, so its notes follow the same rule. One helper covers both branches if the caller tells it which notes are shifted.

Which notes count as starting together should follow the tolerance used for the other time comparisons here, so I compare with `TolerantFloat::equals`, which probably accepts a difference of about 0.0001 seconds. Each shifted note uses its own `distance`, so tiny differences inside the chord vanish and all the starts land on the line. Starts at clearly different times are not a chord. Without an ending note, only the last start and its companions move, and with one, starts at several times still leave everything alone.

For ends I do not need all or nothing. The notes that end together with `ends.front()` may have begun at quite different times, and cutting one does not disturb the start of another. Each goes through `cutEndAtBarline`, which has its own minimum check, and the first note gets the result it gets today. A note that also starts in the region just after the line has nothing to cut and is skipped, as the present region comparison already does for the first one.

A single note is a chord of one, and its results must not change. In the first branch it is tested with the condition its own member function applies, then that function runs. In the second, the failed shift still leads to the attempt to move the start. In the third, the loop runs once. The tests read the events' times, which keep their values while the note records change, so changing one chord note cannot influence the next. The notes are also looked up before any of them changes, so an exception from `Note` still comes ahead of the first write.

A test should pin down the examples above with the line at 4.0 and a bar of 2 seconds. Two notes from 3.9 to 5.0 both start at 4.0 and still end at 5.0. Two notes from 3.9 to 4.2 both become 4.0–4.3. Two notes from 3.0 to 4.1 both end at 4.0. The chord with the short note and a next start at 4.05 stays untouched. Beside these, `nextNoteStart` for the first note of a chord should equal its value for the last, and a case with two clearly different starts and an ending note should confirm that nothing moves.

@@ -1,7 +1,8 @@
 // The bar-line container: the notes that begin or end close to one bar line
 // of the current document, each start and end placed in one of six regions
 // around the line, and the rules that snap them to it (a note starting just
-// before the line moves onto it, one ending just after it is cut there).
+// before the line moves onto it, one ending just after it is cut there;
+// notes that start together or end together are treated alike).
 // Errors are VstExceptions, thrown before any note changes. Owns no
 // globals; buildBarlineEvents takes lockTrackData.
 #include <algorithm>
@@ -54,6 +55,17 @@
     note.effectiveEnd += delta;
 }
 
+// Whether enough of a note is left after the line for its start to move there.
+bool lastsPastLine(float start, float end, float line) {
+    return (end - start) - (line - start) > kMinimumChange;
+}
+
+// Whether a note shifted to start..end has room before the next note, whole or shortened. With a
+// start at 4.0 and a next note at 4.05 too little would remain of a note that does not fit whole.
+bool hasRoomBeforeNext(float start, float end, float next) {
+    return next > end || next - start > kMinimumChange;
+}
+
 }  // namespace
 
 VstException::VstException(std::string operation, std::string message)
@@ -89,10 +101,10 @@
     const float start = startEvent->time;
     const float end = endEvent->time;
     NoteRecord* note = currentNote(noteIndex);
-    // The difference is the length left after the line. With the line at 4.0, a note from 3.9 to
+    // The length left after the line decides. With the line at 4.0, a note from 3.9 to
     // 4.5 leaves 0.5 and is moved; one ending at 4.05 leaves 0.05, less than the minimum, and
     // stays.
-    if (note == nullptr || !((end - start) - (line.value - start) > kMinimumChange)) {
+    if (note == nullptr || !lastsPastLine(start, end, line.value)) {
         return false;
     }
     // The end stays, so the note gets shorter. The change goes to the note record; the events in
@@ -122,7 +134,8 @@
     const float shift = startEvent->distance;
     const float next = container.nextNoteStart(noteIndex);
     NoteRecord* note = currentNote(noteIndex);
-    if (note == nullptr) {
+    // Without room, the false result lets the caller try another rule.
+    if (note == nullptr || !hasRoomBeforeNext(start + shift, end + shift, next)) {
         return false;
     }
     // With the line at 4.0, a note from 3.9 to 4.4 would end at 4.5 after the shift. If the next
@@ -134,14 +147,10 @@
         return true;
     }
     // If the next note starts at 4.3 instead, the moved note is shortened to end there, lasting
-    // 0.3 seconds. With a next note at 4.05 too little would remain, and the false result lets the
-    // caller try another rule.
-    if (next - (start + shift) > kMinimumChange) {
-        shiftStarts(*note, shift);
-        setEnds(*note, next);
-        return true;
-    }
-    return false;
+    // 0.3 seconds.
+    shiftStarts(*note, shift);
+    setEnds(*note, next);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,9 +270,15 @@
 }
 
 float VstBarlineContainer::nextNoteStart(uint32_t noteIndex) const {
-    // Looks just at the directly following note index. If that note is not in the container, the
-    // end of the near region stands in for its start, 4.4 in a 2-second bar with the line at 4.0.
-    const auto next = notes_.find(noteIndex + 1);
+    // Looks at the following note index, passing over the notes that start together with this one:
+    // all notes of a chord have the same next note. If that note is not in the container, the end
+    // of the near region stands in for its start, 4.4 in a 2-second bar with the line at 4.0.
+    const auto own = notes_.find(noteIndex);
+    auto next = notes_.find(++noteIndex);
+    while (own != notes_.end() && next != notes_.end() &&
+           TolerantFloat::make(own->second->startEvent->time).equals(next->second->startEvent->time)) {
+        next = notes_.find(++noteIndex);
+    }
     return next != notes_.end() ? next->second->startEvent->time : regions_[kNear].end.value;
 }
 
@@ -273,6 +288,51 @@
 // ---------------------------------------------------------------------------
 // The rules
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using ChordNotes = std::vector<const VstBarlineNote*>;
+
+// The notes of those events that lie at the given time, within the tolerance.
+ChordNotes notesAtTime(const VstBarlineContainer& container,
+                       const std::vector<const VstBarlineEvent*>& events, float time) {
+    const TolerantFloat t = TolerantFloat::make(time);
+    ChordNotes notes;
+    for (const VstBarlineEvent* event : events) {
+        if (t.equals(event->time)) {
+            notes.push_back(&container.Note(event->noteIndex));
+        }
+    }
+    return notes;
+}
+
+// Brings the start of every note of the chord onto the line, or changes none and gives false when
+// one of them cannot get there. shifts(note) tells whether a note is shifted; the others have just
+// their start moved.
+template <typename Shifts>
+bool snapChord(const ChordNotes& chord, const TolerantFloat& line,
+               const VstBarlineContainer& container, Shifts shifts) {
+    for (const VstBarlineNote* note : chord) {
+        const float start = note->startEvent->time;
+        const float end = note->endEvent->time;
+        const float shift = note->startEvent->distance;
+        const float next = container.nextNoteStart(note->startEvent->noteIndex);
+        if (!(shifts(*note) ? hasRoomBeforeNext(start + shift, end + shift, next)
+                            : lastsPastLine(start, end, line.value))) {
+            return false;
+        }
+    }
+    for (const VstBarlineNote* note : chord) {
+        if (shifts(*note)) {
+            note->shiftToBarline(line, container);
+        } else {
+            note->moveStartToBarline(line);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void buildBarlineContainer(VstBarline& barline) {
     const VstBarlineContainer& container = barline.container();
@@ -284,31 +344,29 @@
     container.eventsInRegion(kJustBefore, kBarlineEventStart, &starts);
     container.eventsInRegion(kJustAfter, kBarlineEventEnd, &ends);
     if (!starts.empty() && ends.empty()) {
-        // Of several starts the last one is used. If its note sounds across the line, its start
-        // moves there and its end stays; a note that does not cross has nothing left after the
-        // line and must be shifted instead.
-        const VstBarlineNote& note = container.Note(starts.back()->noteIndex);
-        if (note.crossesBarline(line)) {
-            note.moveStartToBarline(line);
-        } else {
-            note.shiftToBarline(line, container);
-        }
+        // Of several starts the last one is used, with the notes that start together with it. If a
+        // note sounds across the line, its start moves there and its end stays; a note that does
+        // not cross has nothing left after the line and must be shifted instead.
+        snapChord(notesAtTime(container, starts, starts.back()->time), line, container,
+                  [&line](const VstBarlineNote& note) { return !note.crossesBarline(line); });
     } else if (!starts.empty()) {
-        // Only a single note starting just before the line is moved.
-        if (starts.front()->noteIndex == starts.back()->noteIndex) {
-            const VstBarlineNote& note = container.Note(starts.front()->noteIndex);
+        // Only a single note or a single chord starting just before the line is moved.
+        const ChordNotes chord = notesAtTime(container, starts, starts.back()->time);
+        if (chord.size() == starts.size()) {
             // With an ending note on the other side, shifting is tried first to preserve the
             // length; losing the part before the line is the second choice.
-            if (!note.shiftToBarline(line, container)) {
-                note.moveStartToBarline(line);
+            if (!snapChord(chord, line, container, [](const VstBarlineNote&) { return true; })) {
+                snapChord(chord, line, container, [](const VstBarlineNote&) { return false; });
             }
         }
     } else if (!ends.empty()) {
-        const VstBarlineNote& note = container.Note(ends.front()->noteIndex);
-        // A note that also starts in the region just after the line lies wholly behind it, so
-        // there is nothing to cut.
-        if (note.startEvent->region->kind != ends.front()->region->kind) {
-            note.cutEndAtBarline(line);
+        // The first ending note is cut, and with it the notes that end at the same time.
+        for (const VstBarlineNote* note : notesAtTime(container, ends, ends.front()->time)) {
+            // A note that also starts in the region just after the line lies wholly behind it, so
+            // there is nothing to cut.
+            if (note->startEvent->region->kind != ends.front()->region->kind) {
+                note->cutEndAtBarline(line);
+            }
         }
     }
 }
